The test helpers `Download`, `FetchTime` and `OccupyWorkers` give wrong answers when a test has already been busy. `Download` and `FetchTime` can return the result of an older request whose message still waits in the test's first window. `OccupyWorkers` can finish before all four of its meshes are being fetched, because data requests from earlier in the test count too, and a broader data route added earlier can answer its meshes quickly. Each helper should report only on what it asked for itself, and a test window that cannot be created should fail the test.

These three helpers share one weakness: they wait for something countable, and they do not check that it belongs to them. That is harmless as long as a helper is the first thing a test does. Once the test has already downloaded data or has left a message unread, a helper can take the older event for its own, and the test then asserts on the wrong thing.

`Download` and `FetchTime` pick `windows.front()` whenever the test has made any window. They then wait for one `kDataMessage` or `kTimeMessage` there and return `m[0].result`. A posted message carries only a result and the number of requests still queued, so nothing in it says which request it answers. Suppose the first window still holds an unread data message with result 3002, and the test calls `Download` for a mesh that the server answers well. Today `Download` returns 3002, and its own 0 stays in the window for whoever reads next. With a separate window it returns 0, and the 3002 is still there for the test to read.

I considered emptying the first window before asking. That would throw away messages the test may want to check later, and it would still not catch an older request that finishes after the emptying. Giving each call its own window through `MakeWindow` solves both problems. The list of windows grows by one per call, but `TearDown` destroys everything in that list, so no extra cleanup is needed. A test that made its own window first still finds it at the front of the list.

There is a second benefit. The client treats a repeated request from the same window and message as the one already queued: it moves to the front, and for a mesh it is not counted. With the shared window, `Download` for a mesh that the test had queued there returns -1 although a fetch is pending. With a fresh window the request counts as its own. A mesh already cached for the current traffic time is still not counted, so the documented -1 for that case holds.

`OccupyWorkers` has the same fault on the server side. It waits with `WaitForRequests("RCM=50", 4)`, and that count covers the server's whole log, which includes data requests made before the call. After one earlier `Download`, the total reaches four when only three of the helper's meshes have arrived. After four earlier downloads the wait does not wait at all. The check that the queue is empty then races with the workers, and it can fail although nothing is wrong with the client.

My first idea was to count the data requests before queuing and wait for four more. That breaks when a mesh is already being fetched: the client joins the new window to the running fetch and still counts the mesh, but no new request goes out. The wait would then run until its limit and fail, while today such a call passes. An earlier request that reaches the server only after the count would also be mistaken for one of the four. I therefore wait for each of the four meshes by its `mesh=` text and require at least one request for each. Earlier downloads of other meshes no longer matter, and a joined fetch still satisfies the wait.

The slow routes need attention too. They go to the end of `routes`, behind whatever the test has added. The server probably takes the first route that matches, since the extra routes are deliberately placed ahead of the standard time route. In that case a test that earlier added a route for all of `RCM` 50 would have that route answer the helper's meshes at once, and the workers would be free again. Placing the four slow routes at the front avoids this. They match only four particular meshes, so the test's own route keeps answering every other mesh.

`MakeWindow` now matters more, because every helper call depends on it. If window creation fails, it returns a null handle, and a wait on a null handle accepts matching messages from any window of the thread. That brings back exactly the confusion I want to remove. A non-fatal expectation fits here, since the function returns a value and a fatal assertion cannot be used in it. The test then fails at the cause. The comment there also says that the two helpers use the first window, which will no longer be true, so it has to change as well.

What should be pinned down are the mixed orders. One test leaves a failed download's message unread, calls `Download`, and expects the new result first and the old message afterwards. Another calls `Download` before `OccupyWorkers` and expects the queue to be empty when the helper returns. A third adds a quick catch-all data route first and checks that later downloads stay queued.

No signatures or return codes change, so existing calls compile as they do now. In tests where a helper runs first, the results should be the same as today. The one thing I would still check is whether a test addresses `routes` by position after calling `OccupyWorkers`, since the four slow entries now come first.

@@ -92,7 +92,11 @@
 
 plat::HWND TrfSrvrFixture::MakeWindow() {
     plat::HWND w = srvrtest::MakeMessageWindow("TrfSrvrTestWindow");
-    // TearDown destroys the windows listed here, and Download and FetchTime use the first of them.
+    // A wait on a null window takes the messages of every window of the thread, so a helper would
+    // read answers that are not its own.
+    EXPECT_TRUE(w != nullptr) << "the test window could not be created";
+    // TearDown destroys the windows listed here, those made by Download, FetchTime and
+    // OccupyWorkers among them.
     windows.push_back(w);
     return w;
 }
@@ -127,7 +131,9 @@
 }
 
 int TrfSrvrFixture::Download(std::int32_t column, std::int32_t row) {
-    plat::HWND w = windows.empty() ? MakeWindow() : windows.front();
+    // A window of this call's own: a message does not say which request it answers, so in a window
+    // of the test an older answer still unread would be taken for this one.
+    plat::HWND w = MakeWindow();
     MeshRange r{column, row, column, row};
     // A mesh already cached for the current time is not counted when offered, so asking for it
     // again also ends here with -1.
@@ -137,18 +143,27 @@
 }
 
 int TrfSrvrFixture::FetchTime() {
-    plat::HWND w = windows.empty() ? MakeWindow() : windows.front();
+    // A window of this call's own, for the same reason as in Download.
+    plat::HWND w = MakeWindow();
     if (OVTrfSrvrTimeDownload(w, kTimeMessage) != 1) return -1;
     auto m = WaitMessages(w, kTimeMessage, 1);
     return m.empty() ? -2 : static_cast<int>(m[0].result);
 }
 
 void TrfSrvrFixture::OccupyWorkers(double seconds) {
+    // The part of the request's target that names each of the four meshes.
+    std::vector<std::string> queries;
+    std::vector<std::string> slowRoutes;
     for (int x = 0; x < 4; ++x) {
-        routes.push_back("{\"match\": {\"RCM\": \"50\", \"mesh\": " + ovtest::JsonString(Regional(TrfCode(900 + x, 1200))) +
-                         "}, \"response\": {\"headers\": [[\"GetVicsData-Status\", \"0\"]], "
-                         "\"delay_before_headers\": " + std::to_string(seconds) + ", \"body\": \"x\"}}");
+        const std::string mesh = Regional(TrfCode(900 + x, 1200));
+        queries.push_back("mesh=" + mesh);
+        slowRoutes.push_back("{\"match\": {\"RCM\": \"50\", \"mesh\": " + ovtest::JsonString(mesh) +
+                             "}, \"response\": {\"headers\": [[\"GetVicsData-Status\", \"0\"]], "
+                             "\"delay_before_headers\": " + std::to_string(seconds) + ", \"body\": \"x\"}}");
     }
+    // Ahead of the routes that the test has added already, so that a broader one among them does
+    // not answer these meshes at once.
+    routes.insert(routes.begin(), slowRoutes.begin(), slowRoutes.end());
     // The slow routes must be in place before the download is queued, or the workers would get
     // quick answers and be free again.
     Reconfigure();
@@ -157,8 +172,13 @@
     // Columns 900 to 903 of a single row make four different keys, one for each worker; equal keys
     // would be joined into one job.
     ASSERT_EQ(OVTrfSrvrDataDownload(w, kDataMessage, &r, 0), 4);
-    // A worker takes its entry off the queue before it sends the request, so four requests seen by
-    // the server mean four busy workers and a queue emptied of these entries.
-    ASSERT_TRUE(server.WaitForRequests("RCM=50", 4));
+    // A worker takes its entry off the queue before it sends the request, so a request seen by the
+    // server for each of the four meshes means four busy workers and a queue emptied of these
+    // entries. Each mesh is waited for by name, because the server also remembers the data
+    // requests made before this call, and a count of them all would be reached too early. One
+    // request for a mesh is enough: a mesh being fetched already is joined, not requested again.
+    for (const auto& q : queries) {
+        ASSERT_TRUE(server.WaitForRequests(q, 1)) << "no request with " << q;
+    }
     ASSERT_TRUE(Queue().empty());
 }
